In the palette settings texts, the light and dark mode names and the two base color titles are written as separate full tables, although the titles differ in each language only in the mode word. Anyone who rewords a language has to find and change its counterpart in another function, and nothing but a comment says so, so the pairs can drift apart unnoticed. Keep both wordings of a language together for these four texts, and write the common part of the titles once. Every text must read exactly as it does today in every language.

Four of the functions here form two pairs. `light()` and `dark()` return the bare mode words, while `light_mode_base_color()` and `dark_mode_base_color()` return the group box titles. Each function owns a static `Tr` named `m` with eleven entries and returns `m.text()`. The two halves of a pair have no connection in the code.

The connection exists only in comments. The one above `dark()` asks for the wording of both to be changed together, and the one above `dark_mode_base_color()` says that a change to one phrase normally belongs in the other too. These are rules that the compiler cannot check, and breaking them has no visible effect at the place where it happens. Someone who improves the Spanish light title sees a complete, valid table, and the Spanish dark title sits in a different function.

The titles carry the larger risk, because most of each string is duplicated. In German, the entries are "Grundfarbe des hellen Modus" and "Grundfarbe des dunklen Modus", so everything except "hellen" and "dunklen" is written twice. The same holds for the other ten languages. If only one copy is reworded, the two titles use different terms for the same thing, and `titleText()` returns one or the other depending on its `dark` argument.

So I want one table per pair, with one row per language. For the mode words, a row holds the language, the light word and the dark word. For the titles, a row holds the two inflected words and the surrounding phrase once, with `%1` where the word goes. The phrase then cannot differ between light and dark, and the words stand side by side where a translator can compare them.

I considered building the titles from `light()` and `dark()`, since those words already exist, but the present comment correctly rules that out. German has "Hell" alone but "hellen" inside the title, and Russian has "Светлый" against "светлого". Even where the word is not inflected, the capital can differ, as in Spanish "Claro" against "claro". The titles therefore need their own words, and only the phrase around them can be shared.

Another possibility is to keep complete titles and merely put the light and dark strings next to each other. That would help a reader, but it would leave the phrase duplicated, and the duplicate is what drifts. The price of using a phrase is that a search for the full text "Light Mode Base Color" no longer finds a literal; one has to search for "Mode Base Color" instead. I accept that, because every language's row shows all the parts of its title on one line.

The building step is small. `modeTexts()` walks the rows, inserts `row.phrase.arg(row.light)` into one `QMap` and `row.phrase.arg(row.dark)` into another, and constructs a `Tr` from each through the existing constructor that takes a map. `ModeRow` gives `phrase` the default value `%1`, so the rows of bare words leave it out and the word itself becomes the text. The same default offers a way out if a future language changes more of the title than the mode word: that row can hold two complete titles and no phrase.

Take German as the display language and call `light_mode_base_color()`. Today, the entry is the literal "Grundfarbe des hellen Modus", and `text()` returns it. With the shared row, the phrase "Grundfarbe des %1 Modus" and the word "hellen" produce the same "Grundfarbe des hellen Modus", while "dunklen" produces "Grundfarbe des dunklen Modus" for the dark title. If somebody later replaces "Grundfarbe" with another noun, both titles follow, whereas today only the function that was touched would change.

Languages that put the mode word first need a second look. In Hungarian, the light title is "Világos mód alapszíne", so the phrase is "%1 mód alapszíne" and the word keeps its capital. The dark title becomes "Sötét mód alapszíne", as it is now. English and Turkish work the same way. In Chinese, the phrase "%1模式基础色" with "浅色" gives "浅色模式基础色", with no space on either side of the marker, so no stray blank appears.

The lifetime of the strings matters, because the functions return `const QString&`. `text()` returns a reference that is valid as long as its `Tr` lives, so the combined tables must be static as well. I keep them as function-local statics in `modeWords()` and `modeBaseColorTitles()`, which return references to them. They are built on first use, C++ makes that initialization thread-safe, and the composed strings are stored in the maps, so no temporary `QString` escapes. The first call for either half of a pair also builds the other half, which is negligible for eleven rows.

The display language must still be evaluated on every call. `modeTexts()` fills in the words for all languages at construction and does not ask which language is current. The choice stays in `text()`, which each of the four functions calls on its own `Tr`. A language switch after the tables are built therefore still takes effect at the next call. If a row were ever missing, both members of the pair would fall back to English together, instead of only one of them.

Callers have nothing to adapt. The four signatures stay as declared, and the options page still passes `Msg::light()` and `Msg::dark()` to its radio buttons, while `titleText()` still chooses between the two titles by returning a reference. The new helpers sit in an unnamed namespace, so the header needs no new declaration. I include `QMap` and `initializer_list` directly, because this source now uses both by name.

Some comments have to move with the code. The opening comment says that each function owns its table, which is no longer true for the paired texts. The remark about the masculine Russian and Ukrainian adjectives belongs at the table of mode words, and the remark about inflection belongs at the table of titles. The reminders to change two functions together can go, since the row now does that job. The reference to `titleText()` stays at the light title, because it still tells the reader where the text is used.

A test should pin down the exact strings, because the whole point is that no text changes. For each of the eleven language ids, it should call `Tr::setDisplayLanguage()` and compare all four results with the full expected literals, written out in the test rather than composed. It should also check that no result contains `%`, which would reveal a mistyped marker such as `%l`. One check that takes the German titles first and the Chinese titles afterwards would confirm that the language is still chosen at the moment of the call. The display language is global, so the test should restore it at the end.

@@ -1,15 +1,93 @@
 /*
- * Holds the user-visible texts of the palette settings, one function per text. Each function owns
- * a static table with the same eleven languages and returns by reference what the table's text()
- * yields. A new text needs a declaration in the class and a table of the same shape here; a new
- * language needs an entry in every table. The strings contain non-ASCII characters, so the source
+ * Holds the user-visible texts of the palette settings, one function per text. Each function
+ * returns by reference what text() yields for a static table with the same eleven languages. Most
+ * functions own their table; a text with a light and a dark wording shares one table between its
+ * two functions, with both wordings of a language in one row. A new text needs a declaration in
+ * the class and a table of one of these shapes here; a new language needs an entry in every
+ * table. The strings contain non-ASCII characters, so the source
  * has to be saved and compiled as UTF-8.
  */
 #include "palette_settings/impl/msg.h"
 
 #include "qtaux_core_base/tr.h"
 
+#include <QMap>
+
+#include <initializer_list>
+
 namespace palette_settings_impl {
+
+namespace {
+
+// A text in its two wordings, one for the light mode and one for the dark mode.
+struct ModeTexts
+{
+    Tr light;
+    Tr dark;
+};
+
+// Both wordings in one language. The light and the dark word replace %1 in the phrase, so whatever
+// surrounds them is written only once. Without a phrase the words themselves are the texts.
+struct ModeRow
+{
+    Tr::LanguageId language;
+    QString light;
+    QString dark;
+    QString phrase = QString::fromLatin1("%1");
+};
+
+ModeTexts modeTexts(std::initializer_list<ModeRow> rows)
+{
+    QMap<Tr::LanguageId, QString> light;
+    QMap<Tr::LanguageId, QString> dark;
+    for (const ModeRow& row : rows) {
+        light.insert(row.language, row.phrase.arg(row.light));
+        dark.insert(row.language, row.phrase.arg(row.dark));
+    }
+    return { Tr(light), Tr(dark) };
+}
+
+// The words for the modes alone. The Russian and Ukrainian forms are masculine adjectives, agreeing
+// with the word for "mode" used in Msg::display_mode().
+const ModeTexts& modeWords()
+{
+    static const ModeTexts texts = modeTexts({
+        { Tr::German, QStringLiteral("Hell"), QStringLiteral("Dunkel") },
+        { Tr::English, QStringLiteral("Light"), QStringLiteral("Dark") },
+        { Tr::Spanish, QStringLiteral("Claro"), QStringLiteral("Oscuro") },
+        { Tr::French, QStringLiteral("Clair"), QStringLiteral("Sombre") },
+        { Tr::Hungarian, QStringLiteral("Világos"), QStringLiteral("Sötét") },
+        { Tr::Romanian, QStringLiteral("Luminos"), QStringLiteral("Întunecat") },
+        { Tr::Russian, QStringLiteral("Светлый"), QStringLiteral("Тёмный") },
+        { Tr::Turkish, QStringLiteral("Açık"), QStringLiteral("Koyu") },
+        { Tr::Ukrainian, QStringLiteral("Світлий"), QStringLiteral("Темний") },
+        { Tr::Vietnamese, QStringLiteral("Sáng"), QStringLiteral("Tối") },
+        { Tr::Chinese, QStringLiteral("浅色"), QStringLiteral("深色") },
+    });
+    return texts;
+}
+
+// The group box titles. The mode word is inflected inside the phrase, as in German "hellen" against
+// "Hell", so the rows have their own words instead of taking those of modeWords().
+const ModeTexts& modeBaseColorTitles()
+{
+    static const ModeTexts texts = modeTexts({
+        { Tr::German, QStringLiteral("hellen"), QStringLiteral("dunklen"), QStringLiteral("Grundfarbe des %1 Modus") },
+        { Tr::English, QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("%1 Mode Base Color") },
+        { Tr::Spanish, QStringLiteral("claro"), QStringLiteral("oscuro"), QStringLiteral("Color base del modo %1") },
+        { Tr::French, QStringLiteral("clair"), QStringLiteral("sombre"), QStringLiteral("Couleur de base du mode %1") },
+        { Tr::Hungarian, QStringLiteral("Világos"), QStringLiteral("Sötét"), QStringLiteral("%1 mód alapszíne") },
+        { Tr::Romanian, QStringLiteral("luminos"), QStringLiteral("întunecat"), QStringLiteral("Culoarea de bază a modului %1") },
+        { Tr::Russian, QStringLiteral("светлого"), QStringLiteral("тёмного"), QStringLiteral("Базовый цвет %1 режима") },
+        { Tr::Turkish, QStringLiteral("Açık"), QStringLiteral("Koyu"), QStringLiteral("%1 mod temel rengi") },
+        { Tr::Ukrainian, QStringLiteral("світлого"), QStringLiteral("темного"), QStringLiteral("Базовий колір %1 режиму") },
+        { Tr::Vietnamese, QStringLiteral("sáng"), QStringLiteral("tối"), QStringLiteral("Màu nền chế độ %1") },
+        { Tr::Chinese, QStringLiteral("浅色"), QStringLiteral("深色"), QStringLiteral("%1模式基础色") },
+    });
+    return texts;
+}
+
+} // namespace
 
 // German, English and French share the spelling "Palette"; each still has its own entry, so the
 // table stays complete for every language listed.
@@ -34,44 +112,16 @@
     return m.text();
 }
 
-// The word for the light mode alone. The Russian and Ukrainian forms are masculine adjectives,
-// agreeing with the word for "mode" used in display_mode().
+// The word for the light mode alone.
 const QString& Msg::light()
 {
-    static const Tr m {
-        { Tr::German, QStringLiteral("Hell") },
-        { Tr::English, QStringLiteral("Light") },
-        { Tr::Spanish, QStringLiteral("Claro") },
-        { Tr::French, QStringLiteral("Clair") },
-        { Tr::Hungarian, QStringLiteral("Világos") },
-        { Tr::Romanian, QStringLiteral("Luminos") },
-        { Tr::Russian, QStringLiteral("Светлый") },
-        { Tr::Turkish, QStringLiteral("Açık") },
-        { Tr::Ukrainian, QStringLiteral("Світлий") },
-        { Tr::Vietnamese, QStringLiteral("Sáng") },
-        { Tr::Chinese, QStringLiteral("浅色") },
-    };
-    return m.text();
-}
-
-// Counterpart of light(), with the same grammatical forms, so the two read as a pair; change the
-// wording of both together.
+    return modeWords().light.text();
+}
+
+// Counterpart of light(), with the same grammatical forms, so the two read as a pair.
 const QString& Msg::dark()
 {
-    static const Tr m {
-        { Tr::German, QStringLiteral("Dunkel") },
-        { Tr::English, QStringLiteral("Dark") },
-        { Tr::Spanish, QStringLiteral("Oscuro") },
-        { Tr::French, QStringLiteral("Sombre") },
-        { Tr::Hungarian, QStringLiteral("Sötét") },
-        { Tr::Romanian, QStringLiteral("Întunecat") },
-        { Tr::Russian, QStringLiteral("Тёмный") },
-        { Tr::Turkish, QStringLiteral("Koyu") },
-        { Tr::Ukrainian, QStringLiteral("Темний") },
-        { Tr::Vietnamese, QStringLiteral("Tối") },
-        { Tr::Chinese, QStringLiteral("深色") },
-    };
-    return m.text();
+    return modeWords().dark.text();
 }
 
 // The Chinese entry says "follow the system" rather than just "system", and the Russian and
@@ -114,45 +164,17 @@
     return m.text();
 }
 
-// Group box title that titleText() picks when its argument is false. The mode word is inflected
-// inside the phrase, as in German "hellen" against "Hell", so the title cannot be assembled from
-// light().
+// Group box title that titleText() picks when its argument is false.
 const QString& Msg::light_mode_base_color()
 {
-    static const Tr m {
-        { Tr::German, QStringLiteral("Grundfarbe des hellen Modus") },
-        { Tr::English, QStringLiteral("Light Mode Base Color") },
-        { Tr::Spanish, QStringLiteral("Color base del modo claro") },
-        { Tr::French, QStringLiteral("Couleur de base du mode clair") },
-        { Tr::Hungarian, QStringLiteral("Világos mód alapszíne") },
-        { Tr::Romanian, QStringLiteral("Culoarea de bază a modului luminos") },
-        { Tr::Russian, QStringLiteral("Базовый цвет светлого режима") },
-        { Tr::Turkish, QStringLiteral("Açık mod temel rengi") },
-        { Tr::Ukrainian, QStringLiteral("Базовий колір світлого режиму") },
-        { Tr::Vietnamese, QStringLiteral("Màu nền chế độ sáng") },
-        { Tr::Chinese, QStringLiteral("浅色模式基础色") },
-    };
-    return m.text();
+    return modeBaseColorTitles().light.text();
 }
 
 // Title for the dark variant. In each language it differs from light_mode_base_color() only in the
-// mode word, so an edit to one phrase normally belongs in the other too.
+// mode word.
 const QString& Msg::dark_mode_base_color()
 {
-    static const Tr m {
-        { Tr::German, QStringLiteral("Grundfarbe des dunklen Modus") },
-        { Tr::English, QStringLiteral("Dark Mode Base Color") },
-        { Tr::Spanish, QStringLiteral("Color base del modo oscuro") },
-        { Tr::French, QStringLiteral("Couleur de base du mode sombre") },
-        { Tr::Hungarian, QStringLiteral("Sötét mód alapszíne") },
-        { Tr::Romanian, QStringLiteral("Culoarea de bază a modului întunecat") },
-        { Tr::Russian, QStringLiteral("Базовый цвет тёмного режима") },
-        { Tr::Turkish, QStringLiteral("Koyu mod temel rengi") },
-        { Tr::Ukrainian, QStringLiteral("Базовий колір темного режиму") },
-        { Tr::Vietnamese, QStringLiteral("Màu nền chế độ tối") },
-        { Tr::Chinese, QStringLiteral("深色模式基础色") },
-    };
-    return m.text();
+    return modeBaseColorTitles().dark.text();
 }
 
 // Used as a row label. The group box appends the colon itself, so the entries must not end with
